Working on a single chapter of the teacher's guide is slow. Each run draws the pictures of all five chapters, even when only one screen is being adjusted.

Let the command take `--chapter=<name>` after the folder, more than once if wanted, with the names zadanie, kontrol, komplekt, otdelka and zhurnal. Such a run draws just the chosen chapters, in the page's order, and says that index.html is not written, because the page needs every chapter's values. An unknown name stops the run before any picture is drawn and lists the valid ones. Without the option, the guide is made as before.

The present `main` calls the five chapters one after another inside a single `try` block: `silhouettes`, `skirtTest`, `apronSet`, `apronTrim` and `journalPictures`. Nothing lets the caller choose among them. Whoever adjusts one screen therefore waits for all the others, and a failure in an unrelated chapter stops the run before the chapter of interest is reached. The chapters are already separate functions that take the same folder, so the only thing that ties them together is this fixed sequence of calls.

I want the choice to come from the command line, next to the `NAME=value` arguments. The template and the folder keep their positions, so an existing call keeps its meaning. The option may be repeated, which covers working on two related chapters without inventing a list syntax. The synopsis in the usage message gains the option, and the comment at the top of the file explains what such a run leaves out.

The calls do not share one signature. `silhouettes` and `apronTrim` return an answer table that `main` stores under `ANSWERS_ZADANIE` and `ANSWERS_OTDELKA`, `apronSet` takes the folder alone, and the other two take the folder and the values. I could put an `if` in front of each call, but then the names would be written once in the conditions and again in the error text, and the two could drift apart. A table of `Chapter` entries, each holding a name and a function pointer, keeps both in one place. Small captureless lambdas adapt the three calls that do not fit, while `skirtTest` and `journalPictures` fit as they are. The table order is the present call order.

The option has to be recognised before the `NAME=value` test, because it contains an equals sign itself. Take `--chapter=otdelka` as an example. Today `arg.indexOf(u'=')` gives 9, which passes the `eq <= 0` check, so `otdelka` is stored as a value under the name `--chapter`, and all five chapters are still drawn. With the new lines the prefix matches, `otdelka` goes into `chosen`, and the loop over `kChapters` runs `apronTrim` alone. The only calls that change meaning are those that pass an argument starting with `--chapter=`, and I do not expect a template to use such a name.

A misspelt name must not end in a run that draws nothing and reports success. For `--chapter=otdelk`, the present lines again store a value and carry on. The new lines call `guide::fail` with "no chapter otdelk; the chapters are zadanie, kontrol, komplekt, otdelka, zhurnal". This happens while the arguments are read, so no picture has been drawn yet. An empty name after the equals sign fails in the same way, and a bare `--chapter` without an equals sign still gets the existing "not NAME=value" message.

The page is the delicate part. `fill` treats a leftover `@NAME@` as an error, and a partial run lacks the values of the chapters that it skips, so filling the template would probably fail every time. Relaxing `fill`, or putting placeholders in for the missing tables, would weaken the rule that a guide folder with its page is a whole one. I prefer to return before the page is written and to say so on stdout, so that nobody looks for a fresh `index.html`. The exit code is 0, because the run did what was asked. Naming all five chapters also counts as a choice and writes no page, which keeps the rule simple.

The order in which the options are given does not matter. The loop walks `kChapters` and asks whether each name is in `chosen`, so `--chapter=otdelka --chapter=zadanie` still draws zadanie first. A name given twice draws its chapter once. When `chosen` is empty, every entry runs, the values arrive in the same sequence as now, and the page is written last. An `UnclearRule` thrown by any chapter is still caught by the same handler.

Two things outside these lines still have to be checked. The chapters probably do not rely on state left behind by an earlier one, since each is handed the folder and gives its own values, but drawing each of them alone should confirm it. I also need to see whether the `Folder` constructor clears an existing folder. If it does, a partial run should go to a scratch folder rather than over a finished guide.

A test should pin down that a run without the option still writes `index.html` and all the pictures. It should also show that one chosen chapter writes its own pictures and no page into a fresh folder, and that its pictures equal those of the full run. Finally, an unknown name should fail with the list of chapters and leave no picture behind.

@@ -5,6 +5,9 @@
 // pupil would give them. Every @NAME@ of the template is replaced: by the generated tables, or
 // by the values given on the command line; one left over is an error. The chapters are one file
 // each (chapter_*.cpp); what they share is page.h.
+//
+// With --chapter=<name> after the folder, once or more, only those chapters are drawn, for work on
+// their pictures; the page needs the values of all the chapters and is then not written.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "common/application.h"
 #include "kontrol/exit_password.h"
@@ -20,6 +23,34 @@
 
 // The password that holds until the teacher sets another; checked against the program's own.
 constexpr char kBuiltInPassword[] = "5830";
+
+constexpr char kChapterOption[] = "--chapter=";
+
+using Values = QMap<QString, QString>;
+
+// A chapter as main() runs it: its name for --chapter, and the function that draws its pictures
+// into the folder and gives the values of the template it knows.
+struct Chapter {
+    const char* name;
+    void (*make)(guide::Folder& out, Values& values);
+};
+
+// In the page's order.
+constexpr Chapter kChapters[] = {
+    {"zadanie",
+     [](guide::Folder& out, Values& values) { values["ANSWERS_ZADANIE"] = guide::silhouettes(out, values); }},
+    {"kontrol", guide::skirtTest},
+    {"komplekt", [](guide::Folder& out, Values&) { guide::apronSet(out); }},
+    {"otdelka",
+     [](guide::Folder& out, Values& values) { values["ANSWERS_OTDELKA"] = guide::apronTrim(out, values); }},
+    {"zhurnal", guide::journalPictures},
+};
+
+QStringList chapterNames() {
+    QStringList names;
+    for (const Chapter& chapter : kChapters) names.append(QString::fromLatin1(chapter.name));
+    return names;
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
     QApplication::setCursorFlashTime(0);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: guide <template> <folder> [NAME=value ...]\n");
+        std::fprintf(stderr, "usage: guide <template> <folder> [--chapter=<name> ...] [NAME=value ...]\n");
         return 2;
     }
     QFile templateFile(args[1]);
@@ -46,8 +77,16 @@
     const QString page = QString::fromUtf8(templateFile.readAll());
     guide::Folder out(args[2]);
 
-    QMap<QString, QString> values;
+    Values values;
+    QStringList chosen; // the chapters to draw; empty for the whole guide
     for (const QString& arg : args.mid(3)) {
+        if (arg.startsWith(QLatin1String(kChapterOption))) {
+            const QString name = arg.mid(QLatin1String(kChapterOption).size());
+            if (!chapterNames().contains(name))
+                guide::fail("no chapter " + name + "; the chapters are " + chapterNames().join(", "));
+            chosen.append(name);
+            continue;
+        }
         const qsizetype eq = arg.indexOf(u'=');
         if (eq <= 0) guide::fail("not NAME=value: " + arg);
         values[arg.left(eq)] = guide::html(arg.mid(eq + 1));
@@ -68,13 +107,16 @@
         guide::html(QStringLiteral("HKLM\\") + QLatin1String(journal::settings::kPolicyRegistryKey));
 
     try {
-        values["ANSWERS_ZADANIE"] = guide::silhouettes(out, values);
-        guide::skirtTest(out, values);
-        guide::apronSet(out);
-        values["ANSWERS_OTDELKA"] = guide::apronTrim(out, values);
-        guide::journalPictures(out, values);
+        for (const Chapter& chapter : kChapters) {
+            if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(chapter.name))) chapter.make(out, values);
+        }
     } catch (const guide::UnclearRule& e) {
         guide::fail(QString::fromStdString(e.what()));
+    }
+    // The page needs the values of every chapter, so a run of chosen ones ends without it.
+    if (!chosen.isEmpty()) {
+        std::puts("only the chosen chapters are drawn; index.html is not written");
+        return 0;
     }
     // Written last: a guide folder with its page is a whole one.
     out.write(QStringLiteral("index.html"), guide::fill(page, values));
